The fuzz target looks at the intermediate form only when a program compiles, and then asks only that it loads again. A restored program could lose statements, names or executable lines unnoticed. A text that parses but fails to build never has its intermediate form loaded at all. The target should require a restored program to match the compiled one in those respects, a program that fails to build to fail at the same place from its intermediate form, and a text that does not parse to write nothing. A form that stops before its root element is closed should be refused with nothing built.

The whole-compile part of the target compiles the text and checks that the result agrees with `CompileErrorText`. Only if `ok` is true does it write the intermediate form with `GetILCode`, load it into a second scope and check that `SetILCode` returns true. That is a weak statement about the round trip: a loader that silently dropped half of the statements would still return true, and the fuzzer would discard the input that showed it.

The second weakness is the set of inputs that get there. `GetILCode` only parses, while `Compile` parses and then builds records and statements. A text can therefore be correct in syntax and still fail to compile, for example because it uses an undeclared name. Such a text has a perfectly good intermediate form, but because `ok` is false the present block is skipped. The builder's error paths are never run from a loaded form, although they are a likely place for the two routes to disagree.

So I separate the two questions. A scope called `writer` gets the text and produces the form whether or not the compile succeeded, and `written` says whether the text parsed. If it did not, the compile must have failed too, and the stream must be empty, because the interface promises that nothing is written for a text with an error. If it did, the form is loaded into `restored`, and the result must equal `ok` in both directions.

I use a separate `writer` instead of calling `GetILCode` on `compiled` first. That call parses again on the same script, so it probably resets the error fields, and it may touch more than that. I need the error position of the failed compile and the statements of the successful one exactly as `Compile` left them. The existing check that a compiled script can write its form is kept, but it runs after the comparison. Its bytes must also equal those from `writer`, since both scopes parse the same text with the same settings.

For a program that builds, the comparison covers what the scope exposes without casts to particular record classes: the number of items, their names in order, the text of `ExecutableLines`, and the tree under `MainStatement()`. For each statement I compare source position, unit name and number of children, and then recurse. The items of a scope include binding modules as well as variables, so casting each one to compare its type would be wrong. Parts that a statement may hold outside its child list, such as an else branch, are probably not reached by this walk, but their lines should still show up in the executable lines.

For a program that does not build, I compare `CompileErrorAt` and `CompileErrorUnit`. The builder takes its positions from the elements of the form, so both routes should stop at the same element. I leave the message text out of the comparison, because where and whether the build stops is the property I want to pin down, and the wording is replaceable by the host.

Take a Pascal text such as `begin missing := 1; end.`. It parses, but the name is undeclared, so `Compile` should return false. Under the present lines `ok` is false, the block is skipped and the target returns 0 with the form never produced. Under the new lines `written` is true, `SetILCode` must also return false, and the position and unit of its error must equal those of the compile. If the loader accepted the form, the first comparison with `ok` would abort.

The last case is a damaged form. The interface says that a document cut short gives false and builds nothing, and the present lines do not exercise that. I cut at the last `</`, which is the start of the root's closing tag when the root has one. If the form ended in `<var/></program>`, the shortened stream would end in `<var/>` with the root still open. A cut at an arbitrary offset would be more varied, but one that falls right after the header leaves no element at all, or one in trailing white space leaves a complete document, and neither has a result I can state with certainty. If the root is written as one self-closing tag, `lastIndexOf` gives -1 and the step is skipped. Otherwise `SetILCode` must return false with an error text, and the scope must have no main statements and no executable lines.

Recursion depth is not a new concern. The target already walks the intermediate tree recursively, and the parser records an error when a program nests too deeply, so the statement tree is bounded in the same way. The real cost is speed: an input that parses now needs up to four scopes with the standard names loaded, and one that does not parse needs two. I accept that, since each scope has to be fresh for its comparison to mean anything.

What the target should pin down is therefore the agreement of the two routes, in success and in failure, plus the refusal of an unfinished document. The seed format does not change, so an existing corpus keeps its meaning. The comment at the head of the file describes only the old, weaker promise, so it has to state the new one, and the comment on the scope helper should say why each load gets its own scope.

@@ -1,14 +1,17 @@
 // libFuzzer target: the grammar-driven parser on arbitrary text in each of the four languages,
 // used units answered from memory. A parse either succeeds or records an error; every position it
 // writes names a place in the text. Then the whole compile: the program builder either builds the
-// program or records an error, and a program that compiled builds again from its intermediate
-// form. Built with clang and the address and undefined-behaviour sanitizers.
+// program or records an error, and the intermediate form of a text that parses gives the same
+// outcome: the same names, statements and executable lines, or an error at the same place. A form
+// whose root element is left open is refused and builds nothing. Built with clang and the address
+// and undefined-behaviour sanitizers.
 
 #include "platform/rtl/Streams.h"
 #include "platform/testmain/FuzzCheck.h"
 #include "script/ILParser.h"
 #include "script/Interpreter.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 #include <cstdint>
@@ -34,6 +37,25 @@
             CHECK(InText(text, item->GetProp(QString::fromLatin1(name))));
     for (int i = 0; i < item->Count(); ++i)
         CheckPositions(text, item->Items(i));
+}
+
+void CheckSameStatements(const TfsStatement* a, const TfsStatement* b)
+{
+    CHECK(a->SourcePos == b->SourcePos);
+    CHECK(a->UnitName == b->UnitName);
+    CHECK(a->Count() == b->Count());
+    for (int i = 0; i < a->Count(); ++i)
+        CheckSameStatements(a->GetItem(i), b->GetItem(i));
+}
+
+// Two scopes hold the same program: the same names, executable lines and main statements.
+void CheckSameProgram(const TfsScript* a, const TfsScript* b)
+{
+    CHECK(a->Count() == b->Count());
+    for (int i = 0; i < a->Count(); ++i)
+        CHECK(a->GetItemName(i) == b->GetItemName(i));
+    CHECK(a->ExecutableLines()->Text() == b->ExecutableLines()->Text());
+    CheckSameStatements(a->MainStatement(), b->MainStatement());
 }
 
 } // namespace
@@ -64,7 +86,8 @@
             CHECK(InText(text, script.CompileErrorAt));
     }
 
-    // The whole compile, with the standard module's names loaded.
+    // The whole compile, with the standard module's names loaded. Every load of an intermediate
+    // form gets a fresh scope, so that nothing in it is left over from another step.
     auto scope = [&] {
         auto s = std::make_unique<TfsScript>(nullptr);
         s->AddRTTI();
@@ -78,12 +101,42 @@
     compiled->Lines()->SetText(text);
     const bool ok = compiled->Compile();
     CHECK(ok == compiled->CompileErrorText.isEmpty());
+
+    // The intermediate form is written when the text parses, even if the program does not build.
+    std::unique_ptr<TfsScript> writer = scope();
+    writer->Lines()->SetText(text);
+    TMemoryStream il;
+    const bool written = writer->GetILCode(&il);
+    CHECK(written == writer->CompileErrorText.isEmpty());
+    if (!written) {
+        CHECK(!ok);
+        CHECK(il.Size() == 0);
+        return 0;
+    }
+    il.SetPosition(0);
+    std::unique_ptr<TfsScript> restored = scope();
+    CHECK(restored->SetILCode(&il) == ok);
+    CHECK(ok == restored->CompileErrorText.isEmpty());
     if (ok) {
-        TMemoryStream il;
-        CHECK(compiled->GetILCode(&il));
+        CheckSameProgram(compiled.get(), restored.get());
+        TMemoryStream again;
+        CHECK(compiled->GetILCode(&again));
+        CHECK(again.Bytes() == il.Bytes());
+    } else {
+        CHECK(restored->CompileErrorAt == compiled->CompileErrorAt);
+        CHECK(restored->CompileErrorUnit == compiled->CompileErrorUnit);
+    }
+
+    // Cut before the root's closing tag (a root without content has none).
+    const qsizetype rootEnd = il.Bytes().lastIndexOf("</");
+    if (rootEnd > 0) {
+        il.SetSize(rootEnd);
         il.SetPosition(0);
-        std::unique_ptr<TfsScript> restored = scope();
-        CHECK(restored->SetILCode(&il));
+        std::unique_ptr<TfsScript> partial = scope();
+        CHECK(!partial->SetILCode(&il));
+        CHECK(!partial->CompileErrorText.isEmpty());
+        CHECK(partial->MainStatement()->Count() == 0);
+        CHECK(partial->ExecutableLines()->Count() == 0);
     }
     return 0;
 }
